A playlist address whose path ends in a known extension but carries a query or fragment, such as one ending in "page.htm?id=4", goes to the Wmp window. It should open in the same window as the address without that tail, while local file names containing '?' or '#' keep their current target.

DispatchEntry picks the window by passing ExtensionOf(path) to TargetOf. ExtensionOf returns whatever follows the last '.' of the file-name part, which is right for files. The playlist also takes addresses, though, and an address can have a query or a fragment behind its path. The tail then becomes part of the extension, no table entry matches it, and the entry falls through to WmpWindow. A web page is handed to the media player because of its parameters.

For an address ending in "page.htm?id=4", the present switch looks up "htm?id=4" and gets WmpWindow; after the change it looks up "htm" first and gets WebViewer. An address ending in "clip.rm#t=10" likewise moves from WmpWindow to RpWindow. If the query itself contains a '/', as in "page.htm?next=/a/b", ExtensionOf currently sees only "b" and finds no extension. Cutting the tail off before the extension is taken handles that case too.

I keep this in the dispatch and leave ExtensionOf alone, because every window shares that rule and '?' and '#' are legal in local file names. An entry counts as an address only when "://" follows a non-empty scheme and contains the first '/' of the text, so "/music/a#1.rm" still yields "rm". The path's extension wins only when it leads somewhere other than WmpWindow; otherwise the whole text decides as before. That way "play.cgi?f=a.rm" keeps going to the Rp window. The price is that "clip.mp4?poster=a.jpg" still goes to the picture window, as it does today. In contrast, "page.htm?ref=a.gif" moves from the picture window to the web viewer, which is what its path asks for.

TargetOf keeps its signature and results, and the rpTable flag is passed through, so the Rp window still uses its own table. Picture and text addresses with a tail now follow the route of the same address without one; whether those viewers can load a remote file still has to be checked. Tests should pin down a query, a fragment, a '/' inside the query, the "play.cgi?f=a.rm" fallback and a local name containing '#'.

@@ -44,6 +44,24 @@
   return false;
 }
 
+// The window for an entry. An address may carry a query or a fragment behind its path
+// ("page.htm?id=4", "clip.rm#t=10"): the path's extension decides when it leads anywhere but
+// to the Wmp window, else the whole text's, as for a file, whose name may hold '?' and '#'.
+DispatchTarget targetOfEntry(const QString& path, bool rpTable) {
+  const qsizetype scheme = path.indexOf(QLatin1String("://"));
+  // Only a scheme in front of the first '/' makes an address.
+  if (scheme > 0 && path.indexOf(QLatin1Char('/')) == scheme + 1) {
+    qsizetype end = path.indexOf(QLatin1Char('?'), scheme);
+    const qsizetype hash = path.indexOf(QLatin1Char('#'), scheme);
+    if (end < 0 || (hash >= 0 && hash < end)) end = hash;
+    if (end >= 0) {
+      const DispatchTarget target = TargetOf(ExtensionOf(path.left(end)), rpTable);
+      if (target != DispatchTarget::WmpWindow) return target;
+    }
+  }
+  return TargetOf(ExtensionOf(path), rpTable);
+}
+
 // What differs between the four copies.
 struct Variant {
   enum class Captions { Viewers, WmpTitle, RpTitle };
@@ -178,7 +196,7 @@
 
 void DispatchEntry(Program& prog, DispatchFrom from, const QString& path, Form2* wmp) {
   const Variant v = variantOf(from);
-  switch (TargetOf(ExtensionOf(path), v.rpTable)) {
+  switch (targetOfEntry(path, v.rpTable)) {
     case DispatchTarget::PictureWindow:
       return openPicture(prog, v, path);
     case DispatchTarget::TextViewer:
